The strict/normal mode and the header length are each settled once per process, but that rule rests on hand-kept globals with magic "not yet decided" values, -1 in one case and 0 in the other. Make it evident from the code that each value is settled on first use and cannot change afterwards. Results, the log line and the timing of the decision must stay the same.

The present code keeps two mutable integers at namespace scope. strictMode starts at -1 and headerLen at 0, and both starting values mean "not decided yet". isQrmSecureDaemon tests strictMode >= 0 before it returns the stored value, while initQrmHeaderLen tests headerLen == 0 before it computes one. The logic is correct, but the same idea is written with two different sentinels, and each needs a comment to explain it. Nothing in the types says that the values are final, because any function in the file can assign to them. isQrmSecureDaemon also mixes the cache check with the rule that reads the configuration.

C++ already has a construct for "compute on first call, then keep": a static const local with an initialiser. I move the configuration rule into a helper, decideStrictMode, and let isQrmSecureDaemon hold its result in such a local. getQrmHeaderLen does the same for the length, and initQrmHeaderLen simply calls it, so it still forces the decision early for a caller that wants that. std::optional would remove the sentinels too, but it would leave mutable globals and the explicit check in place. A constant initialised at namespace scope would be wrong, because it would run before the configuration is read.

Take QRM_STRICT_CHECKING unset and QRM_SECURE_COMM set to Y. Today the first call finds strictMode at -1, reads the second parameter, stores 1 and returns 1, and getQrmHeaderLen then gives KIV_HEADER_LEN_STRICT, which is 24. With the static local, the first call runs decideStrictMode, which returns 1 by the same comparison, and the length is again 24. With QRM_STRICT_CHECKING set to n and QRM_SECURE_COMM set to y, both forms give 0 and a length of 16, since the second parameter is read only when the first is null.

The one difference to watch is re-entrancy. At present strictMode is assigned before vq_syslog runs, so a nested call to isQrmSecureDaemon from the logger would return the stored value. With a static local, such a call would re-enter an initialisation still in progress, which is undefined behaviour. A log writer probably has no reason to ask for the header mode, but that has to be checked. In return, concurrent first calls are serialised by the language, so the decision and its log line happen once even then. The later calls pay only for a guard check, much like the comparison they make now.

The exported functions keep their names and signatures, so callers such as the socket and channel code that size their header buffers are unaffected. A test should pin down that a second call returns the same mode after the parameter is changed, and that the length agrees with the mode. Because the decision lasts for the whole process, the strict and normal cases each need a process of their own, as they already do with the present globals.

@@ -22,10 +22,20 @@
 
 namespace {
 
-// -1 until decided; then 0 (normal) or 1 (strict) for the life of the process.
-int strictMode = -1;
-// 0 means not yet determined; neither real length is 0.
-int headerLen = 0;
+// Reads the mode from the configuration: 0 (normal) or 1 (strict). Called once, by
+// isQrmSecureDaemon, which keeps the result for the life of the process.
+int decideStrictMode()
+{
+    // The second parameter counts only if the first is absent. With QRM_STRICT_CHECKING set to n,
+    // a y in QRM_SECURE_COMM changes nothing. Any value other than y or Y means normal mode.
+    const char *v = kiv::genParam(kiv::gp::QRM_STRICT_CHECKING);
+    if (v == nullptr)
+        v = kiv::genParam(kiv::gp::QRM_SECURE_COMM);
+    int strict = v != nullptr && strcasecmp(v, "y") == 0 ? 1 : 0;
+    if (logclass & LC_COMM)
+        vq_syslog(7, strict ? "QRM uses strict checking" : "QRM uses normal communication");
+    return strict;
+}
 
 bool readExactly(qrm_iofn_t fn, int handle, char *buf, int count, const char *who)
 {
@@ -46,16 +56,7 @@
 
 int isQrmSecureDaemon(void)
 {
-    if (strictMode >= 0)
-        return strictMode;
-    // The second parameter counts only if the first is absent. With QRM_STRICT_CHECKING set to n,
-    // a y in QRM_SECURE_COMM changes nothing. Any value other than y or Y means normal mode.
-    const char *v = kiv::genParam(kiv::gp::QRM_STRICT_CHECKING);
-    if (v == nullptr)
-        v = kiv::genParam(kiv::gp::QRM_SECURE_COMM);
-    strictMode = v != nullptr && strcasecmp(v, "y") == 0 ? 1 : 0;
-    if (logclass & LC_COMM)
-        vq_syslog(7, strictMode ? "QRM uses strict checking" : "QRM uses normal communication");
+    static const int strictMode = decideStrictMode();
     return strictMode;
 }
 
@@ -66,13 +67,13 @@
 
 void initQrmHeaderLen(void)
 {
-    if (headerLen == 0)
-        headerLen = isQrmSecureDaemon() ? KIV_HEADER_LEN_STRICT : KIV_HEADER_LEN_NORMAL;
+    getQrmHeaderLen();
 }
 
 int getQrmHeaderLen(void)
 {
-    initQrmHeaderLen();
+    static const int headerLen =
+        isQrmSecureDaemon() ? KIV_HEADER_LEN_STRICT : KIV_HEADER_LEN_NORMAL;
     return headerLen;
 }
 
